Some checks in the builder tests rest on things that nobody verifies. If the Python script prints fewer lines than there are cases, a source without type comments still passes, because a missing answer looks like an empty one. If the system refuses the small stack or the thread, the deep-tree test may pass on a larger stack or join a thread that never started. A failed deep build shows up only as zero counts. Each of these situations should fail the test with a message that names the real cause, while today's passing cases keep passing.

The weakness is the same in three tests: something the test depends on can go wrong, and the test either does not notice or reports a symptom far from the cause. Two of the tests compare our results with the output of a Python script, and the third runs the builder on a thread with a deliberately small stack. In each, a step before the real comparison can fail without being checked.

I start with the script output. Both Python-backed tests check `r.exit_code`, then wrap `r.out` in a `std::istringstream` and call `std::getline` once per case. The result of `std::getline` is ignored. When the stream has run out, the freshly declared `want` stays an empty string, and the comparison goes ahead as if Python had answered with an empty line.

For type comments that is a real hole, because an empty line is a legitimate answer: it means the source carries no type comment. Take two sources, `a = 1  # type: int` and `a = 1  # type: ignore`, and suppose only the first line arrives. Under the present code the second source gets `want` equal to the empty string, `joined` is empty too, and the check passes without any answer from CPython. With the new check, the line count is 1 against 2 sources, and the test stops with the script's output in the message.

The relative import test is less exposed, since a failed resolution is printed as a dash and our side uses `value_or("-")`. A missing line would most likely give a mismatch there, but a misleading one, claiming that CPython resolved the name to nothing. Surplus lines would go unnoticed in both tests. Comparing the number of lines with the number of cases covers too few and too many alike.

I could check the state of the stream after each `std::getline` instead. That catches missing lines but not surplus ones, and the same test would have to stand in both loops. Splitting the output once in a small helper, `output_lines`, and asserting on the size before the loop is simpler, and afterwards indexing is safe. The helper keeps empty lines as empty strings, which matters because they carry meaning. The final line break produces no extra element, since `std::getline` fails at the end of the text, so correct output gives exactly one element per printed line.

Next comes `on_small_stack`. It ignores the return values of `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_create` and `pthread_join`. If the size is refused, the attribute object keeps its default, which is commonly larger than the 4 MiB the deep test asks for. The test then passes while proving nothing about a pool-sized stack. If `pthread_create` fails, `thread` is never set, joining it is undefined behaviour, and the heap copy of the callable leaks because the thread that should delete it does not exist.

As an example, let `pthread_attr_setstacksize` return `EINVAL` for 4194304 bytes. Today the thread still starts with the default stack, the counts are filled in, and both `EXPECT_GT` checks can succeed. With the new code `sized` is nonzero, no thread is created, and the assertion fails with the requested size and the text from `std::strerror`. These functions return the error code rather than setting `errno`, so the returned value has to be what goes to `std::strerror`.

The heap copy makes the failure path awkward, because ownership passes to the new thread only if it starts. I see no need for the copy at all. The function joins the thread before it returns, so the parameter `f` outlives every use the thread makes of it, and passing its address is enough. That leaves nothing to free on any path. The lambda given to `pthread_create` still captures nothing, as the conversion to a function pointer requires. I destroy the attributes before asserting, so a failed assertion does not skip that cleanup; a running thread does not depend on them.

`ASSERT_EQ` is usable here because `on_small_stack` returns `void`, but a fatal failure leaves only the function it occurs in. The deep test therefore has to look at `HasFatalFailure()` after the call and return. Otherwise it would go on to compare counts that no thread filled in and bury the real message under two more failures.

The deep test also hides why a build fails. The lambda returns early when `out.tree` is empty, both counts stay at zero, and the output says only that 0 is not greater than 2900 and that 0 is not greater than 0, with no hint of which of the three sources was involved. `BuildOutcome` already carries `error_message`, `error_line` and `error_column`, so I copy them into a string that the caller checks after the join. I prefer that to an assertion inside the lambda, because the small stack is meant to measure our code and not the test library's formatting. As `error` always contains the position and its colons, it cannot be empty after a failed build. The messages quote only the first eight characters of the source: they are `x = a()(`, `x = a+a+` and `x = ----`, which is enough to tell the sources apart without printing thousands of characters.

No expected value changes, and the existing comparisons stay in place, so a sound environment should give the same passes as before. The new checks guard the harness itself, and I would not write separate tests for them. To try them by hand, it is enough to drop one `print` from a script or to ask `on_small_stack` for a stack of 1 byte, and see that the message names the cause.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "pyast/build.h"
@@ -22,6 +23,16 @@
     BuildOutcome out = parse_and_build(src, {"mod", "m.py", false});
     EXPECT_TRUE(out.tree) << src << ": " << out.error_message;
     return out.tree ? std::move(*out.tree) : Tree{};
+}
+
+// The lines a script printed, without their line breaks. An empty line stays as an empty string,
+// so the count tells an empty answer from one that never came.
+std::vector<std::string> output_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Only functions and classes get a name, so a module, lambda or comprehension prints its kind
@@ -292,10 +303,12 @@
                                  "        print('-')\n",
                                  args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream expected(r.out);
+    const std::vector<std::string> expected = output_lines(r.out);
+    // zip stops at the shortest slice, so an incomplete triple would drop a case without an error.
+    ASSERT_EQ(expected.size(), std::size(cases)) << r.out;
+    std::size_t line = 0;
     for (const auto& c : cases) {
-        std::string want;
-        std::getline(expected, want);
+        const std::string& want = expected[line++];
         auto got = relative_star_source({c.module, "m.py", c.is_package}, c.level, c.modname);
         // The dash stands for no result on both sides, so a case that must not resolve is compared
         // like the others.
@@ -460,10 +473,12 @@
                        "    print('|'.join(sorted(out)))\n";
     auto r = testing::run_python(code, sources);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream expected(r.out);
+    const std::vector<std::string> expected = output_lines(r.out);
+    // A missing line would read like the empty line of a source without comments.
+    ASSERT_EQ(expected.size(), sources.size()) << r.out;
+    std::size_t line = 0;
     for (const auto& src : sources) {
-        std::string want;
-        std::getline(expected, want);
+        const std::string& want = expected[line++];
         Tree t = build(src);
         std::vector<std::string> got;
         for (const auto& tc : t.type_comments())
@@ -527,30 +542,34 @@
     }
 }
 
-// Runs `f` on a thread with a stack of the given size (as small as a pool thread's).
+// Runs `f` on a thread with a stack of the given size (as small as a pool thread's). If the system
+// refuses the size or the thread, the test fails and `f` does not run.
 template <class F> void on_small_stack(std::size_t bytes, F f) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size leaves the default stack, which may be larger, and a run on that one would
+    // prove nothing.
+    const int sized = pthread_attr_setstacksize(&attr, bytes);
     pthread_t thread;
-    // pthread passes one untyped pointer, so the callable moves to the heap and the new thread
-    // owns it: it runs the callable and then deletes it.
-    auto* fn = new F(std::move(f));
+    int created = 0;
+    // pthread passes one untyped pointer. The join below keeps f alive for as long as the thread
+    // runs, so its address will do.
     // The lambda captures nothing, since only then does it convert to the function pointer that
     // pthread_create takes.
-    pthread_create(
-        &thread, &attr,
-        [](void* p) -> void* {
-            auto* g = static_cast<F*>(p);
-            (*g)();
-            delete g;
-            return nullptr;
-        },
-        fn);
+    if (sized == 0)
+        created = pthread_create(
+            &thread, &attr,
+            [](void* p) -> void* {
+                (*static_cast<F*>(p))();
+                return nullptr;
+            },
+            &f);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "no stack of " << bytes << " bytes: " << std::strerror(sized);
+    ASSERT_EQ(created, 0) << "no thread: " << std::strerror(created);
     // Joining before the return is what lets f capture the caller's locals by reference and lets
     // the caller read the results without a lock.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Each source nests 2900 levels in its own way: calls through the callee, additions through the
@@ -569,22 +588,33 @@
     sources = {calls + "\n", chain + "\n", neg + "a\n"};
     for (const auto& src : sources) {
         std::size_t nodes = 0, dumped = 0;
+        std::string error;
         // The stack is 4 MiB. Parsing, building, dumping and freeing the tree all happen inside
         // the lambda, so each of them has to manage with it.
         on_small_stack(4u << 20, [&] {
             BuildOutcome out = parse_and_build(src, {"mod", "m.py", false});
-            // A failed build leaves both counts at zero, so the checks after the join report it.
-            if (!out.tree)
+            // The checks after the join report a failed build, off the small stack.
+            if (!out.tree) {
+                error = std::to_string(out.error_line) + ":" + std::to_string(out.error_column) +
+                        ": " + out.error_message;
                 return;
+            }
             nodes = out.tree->nodes.size();
             std::string dump;
             dump_tree(*out.tree, 0, 0, dump);
             dumped = dump.size();
         });
+        // A fatal failure in the helper leaves only the helper, and without a run there is nothing
+        // to check.
+        if (HasFatalFailure())
+            return;
+        // The first characters tell the three long sources apart.
+        const std::string start = src.substr(0, 8);
+        EXPECT_TRUE(error.empty()) << start << ": " << error;
         // The 2900 levels need at least one node each, and the module and the assignment come on
         // top.
-        EXPECT_GT(nodes, 2900u);
-        EXPECT_GT(dumped, 0u);
+        EXPECT_GT(nodes, 2900u) << start;
+        EXPECT_GT(dumped, 0u) << start;
     }
 }
 
